The search benchmark reports the empty filter, which lists the whole table, as one total with a goal of under 200 ms. When that figure misses its goal, the report gives no hint whether the database read, the list refill or the painting is responsible. The filter keystroke "a" already has that detail. Please give the empty filter the same reference figures below its total: the statement with its number of rows read, the list refill, and the time with the window repainted. The existing report lines, their texts, order and goals should stay as they are.

The benchmark treats its two filter figures unequally. The keystroke "a" is followed by reference lines for the statement and for the list refill. The empty filter gets a single line, "empty filter, all %1 words", with the goal "< 200 ms". It is the heavier case, because it fills the list with the whole table, and it is the one where a maintainer would most want to know which part is slow.

The cause is how the breakdown is written. The SELECT with the literal pattern 'a%' sits inside the lambda passed straight to `bench::medianMs`, with 31 runs fixed beside it. The two `bench::report` calls follow inline, and `conn.Close()` comes directly after the statement timing. Nothing there can be run for another filter text.

One option is to copy the whole block below the empty filter figure with a different pattern. That would leave two copies of the record set loop, and the two breakdowns would stop being comparable as soon as one copy drifted. I prefer to give the existing loop a name, `readWords`, taking the statement as its parameter, and to put the two timings and their report lines into a second local lambda, `reportParts`, which takes the prefix and the number of runs. Both stay inside the benchmark function because they share `conn`, `words` and `list` by reference.

With the prefix "a", `reportParts` builds SELECT * FROM listofwords WHERE word LIKE 'a%' ORDER BY word, exactly the statement used today, and 31 runs are passed as today. The template has about 7,000 words beginning with "a", so the statement line should show roughly that many rows. With an empty prefix the pattern becomes '%', which matches every word, so the row count should be the template's 100,000. Today the empty filter produces one line; afterwards it produces that line and three reference lines below it.

The statement text is put together once per call, before `bench::medianMs` starts. Building it inside the timed lambda would charge a string substitution to each run, and the current literal has no such cost. The amount would be tiny, but keeping it out means the "a" figure still measures the same work. The prefix goes into the SQL unescaped, which is acceptable for two fixed values in a benchmark, and a comment says that it holds letters only.

The connection needs some care. It is closed right after the first statement timing today, but the second breakdown needs it again, so I keep it open until that breakdown has run. Every run of `readWords` closes its record set, so the connection is idle while the window's own figures are taken in between, and an idle connection should not affect them. Reopening it would also be possible, but one open and one close are simpler. It is closed before the selection timing begins, so those later figures run without it, as they do now.

The `words` list is still cleared at the start of each run, so after the last run it holds exactly one result. `reportParts` then reads `words.size()` for the row count and hands the same list to `list.setWords`. On the second call `list` still contains the "a" words from the first, but `bench::medianMs` does a warm-up run before it measures, so replacing that old content stays out of the median. The list box is never shown, so its refill remains free of painting.

The repaint figure for the empty filter needs the window itself, so it cannot come out of `reportParts`. I time it with the same preparation as the total: "zq" in `txtlike` first, then the empty text. The only difference is `QApplication::processEvents()` inside the timed part. Its line reads "  same, with the window repainted", and its position below the empty filter total tells the reader which figure it belongs to. The empty filter uses 11 runs throughout, matching its total, because each run handles the full table.

The parts will not add up exactly to the total. The statement in the breakdown is the benchmark's own, and the window probably issues a slightly different one when the filter is empty; that still has to be checked before anyone reads much into a small gap. For this reason all three new lines carry "for reference" and no goal.

There is no pass or fail check to extend here, so the output is what to verify. The rows read for the empty filter should equal the number in "empty filter, all %1 words", and the lines for "a" should keep their texts and order. The last text set by the new timing is empty, so the following `setText` with "a" still changes the filter before the selection timing, just as it does now. The comment at the top and the one introducing the breakdown also have to mention both filter texts, since the second speaks only of the keystroke today.

@@ -1,5 +1,7 @@
 // The search window on 100,000 words: a keystroke in the filter, the whole list, selecting a word,
-// and the two fixed categories, each timed through the window's own handlers.
+// and the two fixed categories, each timed through the window's own handlers. The keystroke and the
+// whole list are also split into the statement and the list refill, and timed once more with the
+// window repainted.
 #include "benchkit.h"
 #include "search/frmsearch.h"
 #include "shell/dialogs.h"
@@ -67,34 +69,44 @@
     bench::report(QStringLiteral("filter keystroke \"a\" after \"m\""), nextLetter,
                   QStringLiteral("< 16 ms"));
 
-    // Where the keystroke's time goes: the statement read through a record set, and the list.
+    // Where a filter's time goes: the statement read through a record set, and the list. Reported
+    // for the keystroke here and for the empty filter further down; the connection stays open
+    // until then.
     store::Connection conn;
     // A separate connection keeps this breakdown apart from the window's own record set.
     conn.Open();
     QStringList words;
     // words is cleared at the start of each run, so after the last run it holds one run's result,
     // ready for the list refill below. Only the word field is read.
-    const double statementOnly = bench::medianMs(31, [&] {
+    const auto readWords = [&](const QString& statement) {
         words.clear();
         store::Recordset rs;
         rs.setActiveConnection(&conn);
-        rs.setSource(
-            QStringLiteral("SELECT * FROM listofwords WHERE word LIKE 'a%' ORDER BY word"));
+        rs.setSource(statement);
         rs.Open();
         while (!rs.eof()) {
             words.append(rs.field(QStringLiteral("word")).toString());
             rs.MoveNext();
         }
         rs.Close();
-    });
-    conn.Close();
-    bench::report(QStringLiteral("  of which the statement (%1 rows read)").arg(words.size()),
-                  statementOnly, QStringLiteral("for reference"));
+    };
     // The list is never shown, so setWords is timed without any painting.
     shell::WordListBox list;
-    const double listOnly = bench::medianMs(31, [&] { list.setWords(words); });
-    bench::report(QStringLiteral("  of which the list refill"), listOnly,
-                  QStringLiteral("for reference"));
+    // Both parts for the words that begin with prefix; an empty prefix takes every word. The prefix
+    // goes into the statement as it stands, so it holds letters only.
+    const auto reportParts = [&](const QString& prefix, int reps) {
+        // The statement is put together here, outside the timed part.
+        const QString statement =
+            QStringLiteral("SELECT * FROM listofwords WHERE word LIKE '%1%' ORDER BY word")
+                .arg(prefix);
+        const double statementOnly = bench::medianMs(reps, [&] { readWords(statement); });
+        bench::report(QStringLiteral("  of which the statement (%1 rows read)").arg(words.size()),
+                      statementOnly, QStringLiteral("for reference"));
+        const double listOnly = bench::medianMs(reps, [&] { list.setWords(words); });
+        bench::report(QStringLiteral("  of which the list refill"), listOnly,
+                      QStringLiteral("for reference"));
+    };
+    reportParts(QStringLiteral("a"), 31);
 
     // processEvents after the text change lets the pending repaint run inside the timed part.
     const double keystrokePainted = bench::medianPreparedMs(
@@ -113,6 +125,18 @@
         [&] { w->txtlike->setText(QString()); });
     bench::report(QStringLiteral("empty filter, all %1 words").arg(w->lstword->count()), everything,
                   QStringLiteral("< 200 ms"));
+    // The same two parts for the whole list, with as many runs as the figure above.
+    reportParts(QString(), 11);
+    conn.Close();
+    // The whole list once more, with the pending repaint inside the timed part.
+    const double everythingPainted = bench::medianPreparedMs(
+        11, [&] { w->txtlike->setText(QStringLiteral("zq")); },
+        [&] {
+            w->txtlike->setText(QString());
+            QApplication::processEvents();
+        });
+    bench::report(QStringLiteral("  same, with the window repainted"), everythingPainted,
+                  QStringLiteral("for reference"));
 
     // The filter is set to "a" for selection, and rows is read once.
     w->txtlike->setText(QStringLiteral("a"));
